The forms test application has a scroll bar that takes the keyboard focus, but nothing it prints says what value the scroll bar holds, so a test cannot tell whether a key or a click moved it. The tab panel's second page is also empty, and the form has no slider. When KQ_MODE is "values", the application should print the starting value of a scroll bar and of a slider on the second page, then a numbered line with the new value at each ValueChanged. Without that mode, the form and its output must stay as they are.

The form puts a scroll bar named Volume on the first page of its tab panel. AddPages gives it a maximum of 100 and sets KQ_SCROLLER_ACCEPT_FOCUS, so it is plainly meant to be used from the keyboard. Its class, however, is what NewScrollBarClass returns, stored in gScrollBar without any handler of the application. ValueChanged therefore has nowhere to go, and a run in which the arrow keys are ignored prints the same as a run in which they work.

The tab panel has a similar gap. It has a page count of 2 and the captions "Sound" and "Other", but each control that AddPages puts in it goes on page 1. The run-time's header says that ScrollBar and Slider share their events, with ValueChanged first, and that they share the properties read through scrollerPropGetter. A slider on the second page is thus a natural companion: the same handler serves both, and reaching the slider also exercises the page switch.

I want this to be optional. Tests that drive the form today probably read its output line by line, and some may compare it closely or count how many times Tab is pressed. An extra control or an extra line could upset them. The support header already offers ModeIs, which checks the environment's KQ_MODE, so a mode called "values" needs no new mechanism. DeclareClasses asks once, and gSlider, which stays nil in an ordinary run, serves as the flag afterwards.

In that mode gScrollBar becomes a subclass made by NewHandlingSubclass with ScrollerValueChanged in its ValueChanged row, and gSlider is a similar subclass of the slider class. The row is KQ_RECT_CONTROL_EVENT_COUNT, the same number as kAction. I give it its own name, kValueChanged, because reading kAction for a scroll bar would mislead. Outside the mode gScrollBar is still the plain class, so an ordinary run gains no new handler.

The alternative would be to let the Timer poll the values, as the form already does for the focus. That would show that a value moved, but not that the run-time fired the event, and the event is what an application depends on. Polling would also merge several quick steps into one line. Handling ValueChanged and reading KQ_SCROLLER_VALUE inside the handler checks both things: the event arrives, and the property already holds the new value when it does.

The starting values matter too. With only a maximum set, a scroll bar presumably starts at 0, where a key that moves it down has no visible effect. In the mode I set the minimum to 0, the value to 50, the line step to 5 and the page step to 20. There is then room in both directions, and a line step lands on a different number from a page step. The value is set after both limits, so it lies within the range when it is assigned.

The two controls need the same setup, so I put it in NewScroller, which takes the class, name, top, height and page. Volume passes 140 for the top and 16 for the height, and the helper uses the left of 160 and width of 150 that Volume has now, so its place does not change. Its maximum stays 100, now spelled kRangeMaximum. AcceptFocus remains in AddPages because the header describes it as a property of ScrollBar only. The slider is added after Mute, which keeps the order of the controls before it.

As an example, take the Volume scroll bar and a key that moves it by one line. Under the present code the value changes and nothing is printed about it. In the new mode the application first prints "value 50 Volume" and "value 50 Balance", and a line step upward then gives "ValueChanged 1 55 Volume". If the user next moves the slider up by one page, the line is "ValueChanged 2 70 Balance". The count covers both controls, so a missing or extra event shows up as a wrong number.

Setup needs some care. The run-time may fire ValueChanged when a value is assigned or when the pane is created, and such an event would use up number 1 before the user has done anything. The handler therefore returns while gWatcher is nil. WindowOpen creates the Watcher, and I print the two starting lines just before that, so anything that fires earlier is already covered by them. Using gWatcher for this avoids another flag.

The buffers are small, but they suffice. "ValueChanged " with a positive 32-bit count takes at most 23 characters, which fits in 32 bytes. Adding a space and a 32-bit value with its sign brings the line to at most 35 characters, which fits in 48. SayValue hands the finished text to SayNamed, so the name comes last, in the same order as the "focus N NAME" lines. gVolume and gBalance are plain pointers that hold no reference, and after AddPages the application reads them only in WindowOpen, while the window has its controls.

I do not try to say which gesture produces which step. Whether a click in the trough moves the value by a page or straight to the pointer probably depends on the toolkit's settings, and a drag may fire many events on its way. The comment at the top therefore promises only one line per ValueChanged and steps that differ. A test should decide for itself which input to send and what value to expect.

A test of the mode should wait for both starting lines, give Volume the focus, press one arrow key, and expect 55 or 45 with count 1. It should then open the second page, move Balance, and check that the count goes on from there. It is also worth checking that a run without KQ_MODE prints no line starting with "value" or "ValueChanged", even after the scroll bar has moved. The existing tests of the form should pass as they are, since the handler, the slider and the changed steps all depend on the mode.

@@ -10,7 +10,14 @@
    application from its events until a file named "release" appears, then
    reads the window's position and prints "window read": whatever happened
    to the window meanwhile reaches the application only after it has used
-   the window again. */
+   the window again.
+
+   With KQ_MODE=values the form also tells what its scroll bar holds, and the
+   tab panel's second page, empty otherwise, holds a slider. Both then start
+   in the middle of their range, with a line step and a page step that
+   differ. The application prints "value VALUE NAME" for each of the two as
+   the window opens, and "ValueChanged N VALUE NAME" at each ValueChanged
+   after that (N counts those of both together). */
 #include "appsupport.h"
 
 KQObject* WindowFocusGetter(KQObject* window, int32_t param);
@@ -41,6 +48,9 @@
 KQ_STRING_CONSTANT(resetCaption, KQ_ENCODING_ASCII, "Reset");
 KQ_STRING_CONSTANT(volumeName, KQ_ENCODING_ASCII, "Volume");
 KQ_STRING_CONSTANT(muteCaption, KQ_ENCODING_ASCII, "Mute");
+KQ_STRING_CONSTANT(balanceName, KQ_ENCODING_ASCII, "Balance");
+KQ_STRING_CONSTANT(volumeBarName, KQ_ENCODING_ASCII, "VolumeBar");
+KQ_STRING_CONSTANT(balanceSliderName, KQ_ENCODING_ASCII, "BalanceSlider");
 KQ_STRING_CONSTANT(rows, KQ_ENCODING_ASCII, "Item one\rItem two\rOther");
 
 void RuntimeComboBoxAutoCompleteSetter(KQObject* box, int32_t param, uint8_t on);
@@ -49,6 +59,10 @@
    button's, check box's and radio button's are Action, MouseDown, MouseUp,
    GotFocus and LostFocus. */
 enum { kAction = KQ_RECT_CONTROL_EVENT_COUNT, kGotFocus = KQ_RECT_CONTROL_EVENT_COUNT + 3 };
+/* The scroll bar and the slider share their event rows, ValueChanged first. */
+enum { kValueChanged = KQ_RECT_CONTROL_EVENT_COUNT };
+/* All but the maximum are set only when the form reports values. */
+enum { kRangeMinimum = 0, kRangeMaximum = 100, kRangeStart = 50, kLineStep = 5, kPageStep = 20 };
 enum { kWatchMilliseconds = 20, kHoldPollMicroseconds = 20000, kFileExists = 0, kLeft = 0 };
 
 static KQClass* gChoice;
@@ -64,6 +78,11 @@
 static int gChanges;
 static int gTexts;
 static int gHeld;
+/* Nil and 0 unless the form reports values; the window holds the controls. */
+static KQClass* gSlider;
+static KQObject* gVolume;
+static KQObject* gBalance;
+static int gValueChanges;
 
 static void DeclareClasses(void);
 static void WindowCreateControls(KQObject* window);
@@ -100,6 +119,22 @@
   LibcPrintf("TextChanged %d \"%s\"\n", ++gTexts, text ? StringToCString(text) : "");
   LibcFflush(0);
   RuntimeUnlockString(text);
+}
+
+/* Prints the line with the value of the scroll bar or slider, then its name. */
+static void SayValue(const char* what, KQObject* scroller) {
+  char line[48];
+  LibcSnprintf(line, sizeof line, "%s %d", what, scrollerPropGetter(scroller, KQ_SCROLLER_VALUE));
+  SayNamed(line, scroller);
+}
+
+/* Reported once the window has opened and made the Watcher: a change before
+   that is the form's own setting up, not the user's. */
+static void ScrollerValueChanged(KQObject* scroller) {
+  if (!gWatcher) return;
+  char what[32];
+  LibcSnprintf(what, sizeof what, "ValueChanged %d", ++gValueChanges);
+  SayValue(what, scroller);
 }
 
 /* The hold that the file "hold" asks for, once; the test that asks for it
@@ -153,6 +188,11 @@
   gPages = BuiltInControl(pagePanel, KQ_STRING(tabPanelName), KQ_TAB_PANEL_SIZE, KQ_TAB_PANEL_EVENT_COUNT, 0,
                           (void*)tabPanelDestructor);
   gScrollBar = NewScrollBarClass(rect);
+  if (ModeIs("values")) {
+    gScrollBar = NewHandlingSubclass(gScrollBar, KQ_STRING(volumeBarName), kValueChanged, (void*)ScrollerValueChanged);
+    gSlider = NewHandlingSubclass(NewSliderClass(rect), KQ_STRING(balanceSliderName), kValueChanged,
+                                  (void*)ScrollerValueChanged);
+  }
   KQClass* popupMenu = NewPopupMenuClass(rect);
   KQClass* comboBox =
       BuiltInControl(popupMenu, KQ_STRING(comboBoxName), KQ_POPUP_MENU_SIZE, KQ_COMBO_BOX_EVENT_COUNT, 0, 0);
@@ -187,17 +227,37 @@
   Add(window, caption, control);
 }
 
+/* A scroll bar or slider on the panel's page, for the caller to add. When the
+   form reports values it starts in the middle of its range, with room to move
+   either way, and a line step leads elsewhere than a page step. */
+static KQObject* NewScroller(KQObject* window, KQClass* c, KQString* name, int top, int height, KQObject* pages,
+                             int page) {
+  KQObject* scroller = PlacedIn(NewControl(window, c, name, 160, top, 150, height), pages, page);
+  scrollerPropSetter(scroller, KQ_SCROLLER_MAXIMUM, kRangeMaximum);
+  if (gSlider) {
+    scrollerPropSetter(scroller, KQ_SCROLLER_MINIMUM, kRangeMinimum);
+    scrollerPropSetter(scroller, KQ_SCROLLER_VALUE, kRangeStart);
+    scrollerPropSetter(scroller, KQ_SCROLLER_LINE_STEP, kLineStep);
+    scrollerPropSetter(scroller, KQ_SCROLLER_PAGE_STEP, kPageStep);
+  }
+  return scroller;
+}
+
 static void AddPages(KQObject* window) {
   KQObject* pages = NewControl(window, gPages, KQ_STRING(pagesName), 150, 70, 240, 140);
   intSetter(pages, KQ_PAGE_PANEL_COUNT_FIELD, 2);
   stringSetter(pages, KQ_TAB_PANEL_DEFINITION_FIELD, KQ_STRING(tabDefinition));
   Add(window, KQ_STRING(pagesName), pages);
   AddCaptioned(window, gButton, KQ_STRING(resetCaption), 160, 105, 80, pages, 1);
-  KQObject* volume = PlacedIn(NewControl(window, gScrollBar, KQ_STRING(volumeName), 160, 140, 150, 16), pages, 1);
-  scrollerPropSetter(volume, KQ_SCROLLER_MAXIMUM, 100);
+  KQObject* volume = NewScroller(window, gScrollBar, KQ_STRING(volumeName), 140, 16, pages, 1);
   scrollerPropSetter(volume, KQ_SCROLLER_ACCEPT_FOCUS, 1);
   Add(window, KQ_STRING(volumeName), volume);
   AddCaptioned(window, gBox, KQ_STRING(muteCaption), 160, 170, 100, pages, 1);
+  if (gSlider) {
+    gVolume = volume;
+    gBalance = NewScroller(window, gSlider, KQ_STRING(balanceName), 140, 24, pages, 2);
+    Add(window, KQ_STRING(balanceName), gBalance);
+  }
 }
 
 static void WindowCreateControls(KQObject* window) {
@@ -219,6 +279,10 @@
 
 static void WindowOpen(KQObject* window) {
   (void)window;
+  if (gSlider) {
+    SayValue("value", gVolume);
+    SayValue("value", gBalance);
+  }
   gWatcher = RuntimeNewObject(NewTimerSubclass(KQ_STRING(watcherName), WatcherAction));
   StartTimer(gWatcher, kWatchMilliseconds, KQ_TIMER_MULTIPLE);
 }
